The script tests check `button press`, but not the separate `button down` and `button up` events. Cover both when a script is read and when it plays, so that a pad button released too early, too late or not at all is noticed.

The script format has three button forms: `button down NAME`, `button up NAME` and `button press NAME`. The sample script in the parse test goes from `3s button press Start` through a key press and a scroll to `4s quit`, and expects 11 events with `Kind::Quit` at index 10. The checks for the two separate forms are missing there, and the play tests probably only use `button press` as well. If `button down` were played like a press, which lets go one frame later, a script meant to hold a button would release it early and these checks would not show it.

I extend the existing sample instead of writing a second parse test, because that sample is where the event forms are gathered. The two events go before `4s quit`, at 3 s and 3.5 s, so time never goes back and quit stays last. The count therefore becomes 13 and quit moves from index 10 to index 12, with its check kept. I use `Start` because the sample already relies on that name. It also differs from `GamepadButton::A`, the default of `ScriptEvent::button`, so a parser that forgets to store the button fails the check.

Parsing alone does not prove that a button stays held, so playback needs its own test. With `1 button down Start` followed by `+3 button up Start`, the release is due at frame 4. Over frames 0 to 5, `GetButton` should be true in frames 1, 2 and 3, `GetButtonDown` only in frame 1 and `GetButtonUp` only in frame 4. A down event treated as a press would already fail in frame 2.

I give the times as frame counts, so rounding in summed frame durations cannot move an event. Checking all three queries in every frame pins both edges and the hold between them, and the frame number in the message shows where a failure starts. The test ends by checking that the player is finished. No script contains a tap here, so the object finder can be `nullptr`.

@@ -25,10 +25,12 @@
         "3s button press Start\n"
         "3s key press Escape\n"
         "3s scroll -2\n"
+        "3s button down Start\n"
+        "3.5s button up Start\n"
         "4s quit\n",
         "drive.txt", error);
     ASSERT_TRUE(script) << error;
-    ASSERT_EQ(script->events.size(), 11u);
+    ASSERT_EQ(script->events.size(), 13u);
     const auto& e = script->events;
     EXPECT_EQ(e[0].kind, Kind::Tap);
     EXPECT_EQ(e[0].object, "Play");
@@ -52,7 +54,11 @@
     EXPECT_EQ(e[7].button, GamepadButton::Start);
     EXPECT_EQ(e[8].kind, Kind::KeyPress);
     EXPECT_EQ(e[9].kind, Kind::Scroll);
-    EXPECT_EQ(e[10].kind, Kind::Quit);
+    EXPECT_EQ(e[10].kind, Kind::ButtonDown);
+    EXPECT_EQ(e[10].button, GamepadButton::Start);
+    EXPECT_EQ(e[11].kind, Kind::ButtonUp);
+    EXPECT_EQ(e[11].button, GamepadButton::Start);
+    EXPECT_EQ(e[12].kind, Kind::Quit);
 }
 
 TEST(InputScript, RefusesMalformedLinesNamingFileAndLine) {
@@ -137,6 +143,19 @@
     EXPECT_TRUE(player.finished());
 }
 
+TEST_F(ScriptPlay, ButtonStaysHeldBetweenItsDownAndUpEvents) {
+    InputScriptPlayer player(engine, Parse("1 button down Start\n+3 button up Start\n"), nullptr);
+    InputSystem input(engine);
+    for (int f = 0; f < 6; ++f) {
+        engine.Frame(1.0f / 60);
+        // Down at frame 1, still held at frame 3, let go at frame 4.
+        EXPECT_EQ(Input::GetButton(GamepadButton::Start), f >= 1 && f < 4) << "frame " << f;
+        EXPECT_EQ(Input::GetButtonDown(GamepadButton::Start), f == 1) << "frame " << f;
+        EXPECT_EQ(Input::GetButtonUp(GamepadButton::Start), f == 4) << "frame " << f;
+    }
+    EXPECT_TRUE(player.finished());
+}
+
 TEST_F(ScriptPlay, TapWaitsForItsObjectThenPressesAndReleasesIt) {
     bool shown = false;
     // The lookup returns the point to touch, or nothing while the object is not shown, which keeps
